The SOCKS5 connector promises to withdraw an open password question when it is destroyed, but the prompt test here checks a connector only after its question was answered. Please cover the case where the connector goes away while the prompt is still waiting. The prompt should be told once, no result should be reported, and no login should reach the proxy. Otherwise a late answer could reach a deleted connector.

The fixture's run() starts the connector and then turns the loop until out.done() holds, so by the time a test gets control back, the attempt has normally finished. For a password prompt this means the question has already been answered. The existing check fits that: it expects prompt.cancelled to be 0 for an answered question. The destructor of Socks5Connector is documented to withdraw an open question, and a regression there would pass unnoticed. It would also be a nasty one, because the prompt keeps a callback pointer into the connector.

What I need is a way to stop between starting the connector and receiving its report. I split run() accordingly: launch() does the set-up and the start, and run() calls launch() and then waits as before. The defaults stay on run(), so its existing calls compile unchanged. I could instead write the set-up out again inside the new test, but that would repeat the proxy, connector and prompt wiring that the fixture already has. Because launch() contains an ASSERT, which leaves only the function it is in, run() wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a proxy that fails to start would be followed by a pointless wait of up to limitMs.

The delicate part is LaterPrompt. It arms a 20 ms timer when asked, and its cancel() only counts the call; the timer keeps running and would call passwordEntered on the stored callback. If the test destroyed the connector and kept turning the loop, the helper itself would use a dangling pointer. So the test stops prompt.t as soon as the question has been asked, before conn.reset(). The timer cannot fire in between, since timers run only from the loop and the loop is not turned there.

With the proxy choosing method 02 and a prompt but no credentials, the present path through run() lets the timer answer "pu" and "pp", and cancelled stays 0 after the connector is destroyed. On the new path the wait ends when prompt.asked becomes greater than 0, while out.reports is still 0. Destroying the connector then has to raise cancelled from 0 to 1. The proxy's record for the first connection should be just the greeting, 05 02 02 00, with no login message behind it.

The test checks cancelled on both sides of conn.reset(), so that a withdrawal made too early is not mistaken for the one in the destructor. It then gives the loop five more turns before looking at out.reports and the recorded bytes, which gives a stray report or a late write a chance to show up. The greeting should already be in the record at that point, because the proxy probably records what it reads before it replies, and the question is asked only after that reply.

@@ -38,13 +38,10 @@
 // Outcome it reports to and the loop still exist.
 class Socks5Test : public ::testing::Test {
 protected:
-  // Runs a connector for host:port through a proxy started with args
-  // (what an earlier run reported is forgotten first).
-  void run(const std::vector<std::string>& args, const char* host = "example.test",
-           int port = 443, const char* user = nullptr, const char* pass = nullptr,
-           io::ProxyPasswdPrompt* prompt = nullptr) {
-    // A test may call run() several times. The ASSERTs in here leave only run() itself, so the
-    // test goes on after a failure and has to check out.io before using it.
+  // Starts a connector for host:port through a proxy started with args, without waiting for its
+  // report (what an earlier run reported is forgotten first).
+  void launch(const std::vector<std::string>& args, const char* host, int port, const char* user,
+              const char* pass, io::ProxyPasswdPrompt* prompt) {
     out.reset();
     // Each run has a new proxy process and record file, so received() shows the connections of the
     // latest run only.
@@ -57,6 +54,15 @@
     if (user) conn->setUserName(user);
     if (pass) conn->setPassword(pass);
     conn->start(&out);
+  }
+
+  // Launches a connector and turns the loop until it has reported.
+  void run(const std::vector<std::string>& args, const char* host = "example.test",
+           int port = 443, const char* user = nullptr, const char* pass = nullptr,
+           io::ProxyPasswdPrompt* prompt = nullptr) {
+    // A test may call run() several times. The ASSERTs in here leave only run() itself, so the
+    // test goes on after a failure and has to check out.io before using it.
+    ASSERT_NO_FATAL_FAILURE(launch(args, host, port, user, pass, prompt));
     ASSERT_TRUE(runUntil(mgr, [&] { return out.done(); }, limitMs));
   }
 
@@ -299,6 +305,24 @@
   // destroyed while the prompt still exists.
   conn.reset();
   EXPECT_EQ(0, prompt.cancelled);  // answered: not asked again
+}
+
+// The connector goes while its question is still open. It has to withdraw the question, or a late
+// answer would reach a deleted connector.
+TEST_F(Socks5Test, OpenPromptIsWithdrawnWithTheConnector) {
+  tunneltest::LaterPrompt prompt;
+  ASSERT_NO_FATAL_FAILURE(
+      launch({"--methods", "02"}, "example.test", 443, nullptr, nullptr, &prompt));
+  ASSERT_TRUE(runUntil(mgr, [&] { return prompt.asked > 0; }, limitMs));
+  // LaterPrompt only counts a withdrawal and would still answer, so its timer is stopped here.
+  prompt.t.cancel();
+  EXPECT_EQ(0, prompt.cancelled);
+  conn.reset();
+  EXPECT_EQ(1, prompt.cancelled);
+  // Later turns bring no report, and the proxy has seen the greeting but no login.
+  for (int i = 0; i < 5; i++) mgr.wait(10);
+  EXPECT_EQ(0, out.reports);
+  EXPECT_EQ("05 02 02 00", toHex(conn0()));
 }
 
 TEST(Socks5Connector, OverAnExistingConnectionOneByteAtATime) {
